A skinned push button can show the hot inner line when the pointer is not over it. Press the button and drag the pointer off with the mouse button still down, and the line can stay. A push button that becomes an icon button under the pointer, and turns back after the pointer has gone, also comes back hot. The line tells the user which button a click would reach, so it misleads in both cases. The hot line should show only while the pointer is within the button, including during a drag, and should return when the pointer is dragged back in.

The skin keeps its own `skinned.hot` flag, which `ButtonMessage` sets on WM_MOUSEMOVE and clears on WM_MOUSELEAVE. `PaintButton` combines the flag with the control's BST_HOT state. The WM_MOUSEMOVE case assumes that any move the button receives happened over the button. That is false while the button has the mouse capture, because Windows then sends it every move, wherever the pointer is.

Take a button with a client area of 75 by 23 pixels, pressed at (10, 10) and dragged to (200, 10). By the time of the press `skinned.hot` is already true, so the present case skips its `if` and breaks without looking at `lParam`. The default handling probably clears BST_PUSHED once the pointer is outside, so `pressed` becomes false and `hot` evaluates to true. The button is then drawn hot with the pointer 125 pixels beyond its right edge. If a leave message does arrive during the drag, the next captured move sets the flag again, so the line would flicker instead.

The second cause is the early return for buttons that are not skinned push buttons. It hands every message straight to `DefSubclassProc`, WM_MOUSELEAVE included. If a hot push button gets BS_ICON and the pointer then leaves, nobody clears `skinned.hot`. When the style goes back, the flag is still true and the button is painted hot. It also blocks the next visit, because `if (!skinned.hot)` no longer requests a leave message.

For the moves, I test the position in `lParam` against the client rectangle and act when the answer differs from the flag. With (200, 10) the test gives false, so the flag goes to false before the default handling runs, and any repaint during that handling already sees the right value. Dragging back to (10, 10) gives true, so the flag is set and the leave message is requested again. The coordinates have to be cast to `short`, since a captured pointer can be to the left of the button or above it, where they are negative. `PtInRect` excludes the right and bottom edges, so x = 75 counts as outside for this button.

Correcting the flag is not enough, because `PaintButton` also accepts BST_HOT. The control maintains that bit itself, and it probably stays set during a captured drag, since the control relies on a leave message too. I considered dropping BST_HOT altogether, but it is useful when the skin is switched on while the pointer already rests on a button and no move has reached the skin yet. So I keep it and count it only if the cursor is really inside the client area at paint time. Checking `GetCapture` instead would cover the drag but not the moment after the mouse button is released outside, when the bit may still be set.

For the style change, I clear the flag whenever a message reaches a button that is not a skinned push button. The alternative is to follow the pointer for all styles, but that would request leave messages for check boxes and group boxes, which the skin does not draw. Clearing costs little: if the button turns back while the pointer is over it, the next move sets the flag, and until then BST_HOT can still supply the line where the control reports it.

A normal move onto the button behaves as before: the flag goes from false to true, the leave message is requested, and the button is repainted after the default handling. Further moves inside leave the flag alone and fall through as they do today. `SetXpStyle` is not involved, so its callers get the same results as now.

A test should move onto a button, press it, send a move outside with the mouse button down, and check that the inner line is no longer in the hot colour. It should then move back inside, release, and expect the hot colour again. A second test should set BS_ICON on a hot button, send WM_MOUSELEAVE, restore the style and expect no hot line. The real cursor should be parked away from the button in both, because the BST_HOT check reads its actual position.

@@ -175,6 +175,18 @@
   return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && !(style & (BS_ICON | BS_BITMAP));
 }
 
+// Whether a point in client coordinates lies within the client area.
+bool InClient(HWND hwnd, POINT point) {
+  RECT client;
+  return GetClientRect(hwnd, &client) && PtInRect(&client, point);
+}
+
+// Whether the pointer is within the client area at this moment, whatever the last message said.
+bool PointerOver(HWND hwnd) {
+  POINT pointer;
+  return GetCursorPos(&pointer) && ScreenToClient(hwnd, &pointer) && InClient(hwnd, pointer);
+}
+
 UINT TextFormat(LONG style) {
   UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   switch (style & BS_CENTER) {
@@ -226,7 +238,9 @@
   bool enabled = IsWindowEnabled(hwnd);
   bool pressed = enabled && (state & BST_PUSHED);
   bool focused = state & BST_FOCUS;
-  bool hot = enabled && !pressed && (skinned.hot || (state & BST_HOT));
+  // The control's own hot state may outlast the pointer's stay when the pointer is dragged off the
+  // pressed button, so it counts only with the pointer really there.
+  bool hot = enabled && !pressed && (skinned.hot || ((state & BST_HOT) && PointerOver(hwnd)));
   bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 
   Canvas canvas(target, client.right, client.bottom);
@@ -373,7 +387,12 @@
 }
 
 LRESULT ButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Skinned& skinned) {
-  if (!IsSkinnedButton(hwnd)) return DefSubclassProc(hwnd, message, wParam, lParam);
+  if (!IsSkinnedButton(hwnd)) {
+    // The pointer is not followed for the other styles: a flag kept from before would miss the
+    // pointer's leaving and still be set when the button turns back into a push button.
+    skinned.hot = false;
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -387,16 +406,20 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
-    case WM_MOUSEMOVE:
-      if (!skinned.hot) {
-        skinned.hot = true;
+    case WM_MOUSEMOVE: {
+      // While the button has the capture, it gets the moves outside its area as well; the
+      // coordinates are signed, as the pointer may be to the left of the button or above it.
+      bool over = InClient(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+      if (over == skinned.hot) break;
+      skinned.hot = over;
+      if (over) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&track);
-        LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        RepaintButton(hwnd);
-        return result;
       }
-      break;
+      LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      RepaintButton(hwnd);
+      return result;
+    }
     case WM_MOUSELEAVE:
       skinned.hot = false;
       break;
